Treat an open document whose balance is zero at 6 decimals as settled. Today a residue such as 0.0000000004 in `ye` still counts as an open balance. `open_items` lists the document, and `allocate` spends part of the pool on it, so the next document gets 49.9999999996 instead of 50. Such documents should no longer be offered to a payment or receipt. Automatic allocation should give their lines 0 and leave the pool untouched, for returns as well as ordinary documents. Any larger balance must still be listed and settled exactly as stored, in the same order.

The query in `open_items` decides that a document is open with `ye<>0`, and `allocate` decides between returns and payable documents by comparing `*ye[i]` directly with 0. Both are exact tests on a double. The pool is treated differently: `pool_left` asks whether `text::round6(pool)` is above 0, precisely so that arithmetic residue does not reach another line. The header of `round6` also says that signs and zero are tested on the rounded value. The balances are the one input here that does not follow that rule.

Residues in `ye` are easy to imagine. A line takes `std::min(*ye[i], pool)`, so a balance of 0.30000000000000004 paid with 0.3 gets 0.3, and the difference is a tiny positive number. If the save subtracts the amount without rounding, that number becomes the new balance. I still have to check how the save writes it, but `open_items` should not depend on every writer of `prindx` being careful. A row like that is not equal to 0, so it comes back as an open document that nobody can sensibly pay.

The effect on allocation is concrete. Take balances 0.0000000004 and 100 with a payment of 50 and no discount. At present the first line passes the positive test and takes 0.0000000004, which leaves a pool of about 49.9999999996, and the second line receives that. With the sign told at 6 decimals, the first line is passed over and the second receives exactly 50. The second amount is the one the user expects, and the voucher no longer carries a line that settles nothing visible.

Returns have a subtler version of the problem, because their residues add up. With balances -0.0000004, -0.0000004 and 5 and a payment of 0, the first pass adds both returns to the pool, which becomes 0.0000008. That rounds to 0.000001, so `pool_left` is true and the document of 5 is settled by 0.0000008, although no money was entered. If each return is judged on its own at 6 decimals, neither adds to the pool, and all three lines get 0.

The rule therefore belongs in one small helper that returns the sign of a balance after `round6`, used by both functions. I want it to answer -1, 0 or 1 rather than only whether the balance is zero, because the three passes need the direction as well. A second helper works out the signs for the whole vector and gives 0 to a line without a document. Each pass then needs one comparison, and the empty-line test disappears from the loops without changing what happens on those lines. Computing the signs once also avoids repeating `round6` in each pass, which matters a little because it works on the decimal text of the value.

All three passes have to use the same signs. If the first pass skipped a tiny return but the last one still recognised it, the last pass would subtract from the pool an amount that was never added. The amounts themselves must not be rounded, though. A line should still take the full stored `*ye[i]`, and the pool must still be carried exactly, because the existing comment relies on the lines adding up to it. Only the decision about sign and zero changes.

For `open_items` I considered putting the rounding into the SQL. The statement runs on both SQLite and PostgreSQL, and PostgreSQL has no two-argument `round` for double precision, so that would tie the query to the column type. It would also be a second definition of rounding beside `text::round6`. I prefer to keep `ye<>0` as the coarse filter in the statement and drop the remaining residues while reading the rows. The few extra rows cost little, and the order by id is unaffected.

The boundary is where `round6` puts it, half away from zero: 0.0000004 counts as zero, while 0.0000005 rounds to 0.000001 and stays open. The visible consequence for callers is that the payment and receipt windows, which fill their lines from `open_items`, may show fewer lines for a partner with residues. The stored balances are not touched, so anything that reads `ye` directly still sees them. Cleaning those up would be a separate decision about the books.

Tests should pin both allocation examples above, plus an empty line between documents and a residue return in a case where the pool outlasts the positive documents. A balance of 0.000001 should still be paid in full, which guards against making the threshold too wide. For the listing, a database test should store one document with a residue and one with an ordinary balance for the same partner, and expect only the second, with its `ye` unrounded.

@@ -8,6 +8,28 @@
 #include "shell/dm1.h"
 
 namespace payments {
+
+namespace {
+
+// The sign of a balance, told at 6 decimals: 1 or -1, and 0 for a balance
+// that is only a residue of earlier arithmetic. Such a document is settled.
+int balance_sign(double ye) {
+  const double rounded = text::round6(ye);
+  if (rounded == 0) return 0;
+  return rounded > 0 ? 1 : -1;
+}
+
+// The sign of the balance on each line, 0 on a line without a document.
+QVector<int> balance_signs(const QVector<std::optional<double>>& ye) {
+  QVector<int> signs;
+  signs.reserve(ye.size());
+  for (const std::optional<double>& balance : ye) {
+    signs << (balance ? balance_sign(*balance) : 0);
+  }
+  return signs;
+}
+
+}  // namespace
 
 const VoucherKind& payment_voucher() {
   static const VoucherKind k{3, "Tfkd", "fkd", "fkd", {1, 2}, 2, "yf", -1, -1};
@@ -32,7 +54,9 @@
     marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
     values << k;
   }
-  // Served by the partner's index (dwbm, djlx, ...).
+  // Served by the partner's index (dwbm, djlx, ...). ye<>0 still lets the
+  // residues of earlier arithmetic through; they are dropped as the rows are
+  // read, by the rounding both engines share.
   db::Query q = account_db().run(QStringLiteral("select id, rq, djbh, zy, je, ye, djlx from prindx "
                                                 "where dwbm=? and djlx in (%1) and ye<>0 and hcbz=0 and draft=0 "
                                                 "order by id")
@@ -40,13 +64,15 @@
                                  values);
   QVector<shell::OpenDocument> items;
   while (q.next()) {
+    const double ye = q.value(5).toDouble();
+    if (balance_sign(ye) == 0) continue;
     shell::OpenDocument it;
     it.id = db::to_int64(q.value(0));
     it.rq = db::to_datetime(q.value(1));
     it.djbh = q.value(2).toString();
     it.zy = q.value(3).toString();
     it.je = q.value(4).toDouble();
-    it.ye = q.value(5).toDouble();
+    it.ye = ye;
     it.djlx = q.value(6).toInt();
     items << it;
   }
@@ -63,18 +89,23 @@
   // further line.
   double pool = text::round6(payment + discount);
   auto pool_left = [&pool] { return text::round6(pool) > 0; };
+  // Whether a line holds a return, a document to pay or nothing to settle is
+  // told at 6 decimals too, once for all three passes: a return too small to
+  // add to the pool must not be given back from it either. The amounts
+  // themselves stay unrounded.
+  const QVector<int> signs = balance_signs(ye);
   for (int i = 0; i < ye.size(); ++i) {
-    if (!ye[i] || *ye[i] >= 0) continue;
+    if (signs[i] >= 0) continue;
     a.jsje[i] = *ye[i];
     pool -= *ye[i];
   }
   for (int i = 0; i < ye.size() && pool_left(); ++i) {
-    if (!ye[i] || *ye[i] <= 0) continue;
+    if (signs[i] <= 0) continue;
     a.jsje[i] = std::min(*ye[i], pool);
     pool -= a.jsje[i];
   }
   for (int i = 0; i < ye.size() && pool_left(); ++i) {
-    if (!ye[i] || *ye[i] >= 0) continue;
+    if (signs[i] >= 0) continue;
     if (std::fabs(*ye[i]) >= pool) {
       a.jsje[i] += pool;
       pool = 0;
